The shrinking hub's rule runs on every frame, and most of those calls should push no child. The hub test checks those idle calls through one velocity component of one child. Have it check all eight children, so that speeding up this per-frame step cannot silently disturb them.

The hub's shrinking rule is part of the per-frame work, and its cheapest calls are the ones that push nothing: the three frames between multiples of 4, and a push frame on which neither axis flag is set. Anyone making this step faster will touch exactly those early exits, so the test has to hold them firmly. At present it runs frame 9 and reads only `kids[0]->vx`, and for the call with `hub->flags = 0` at frame 20 it reads only `kids[7]->vy`.

That leaves room for wrong shortcuts. Suppose the frame condition became a test for even frames. Frame 9 would still push nothing and the present check would pass, because frames 10 and 11 are never run. With the loop over frames 9 to 11, frame 10 would add `HUBPUSH1X[0]` a second time, and child 0 would hold twice that value instead of `HUBPUSH1X[0]`, which fails for any nonzero entry. Likewise, a call at frame 20 that wrongly pushed child 3 goes unnoticed today, since only child 7 is read, but it fails once all the children are compared.

I considered saving the velocities before each idle call and comparing them afterwards. That would show that nothing moved, but not that the values were right to begin with. Spelling out the expected table sums keeps the existing check on child 7 and also covers the pushes accumulated at frames 12 and 16 for the other children, in both components. A timing check does not belong here, because it would depend on the machine and say nothing about correctness.

Slot 5 is the special case: it is empty in `hubChildren`, so `kids[5]` must stay at 0 throughout, and the expected values keep that exception. The two extra calls at frames 10 and 11 push nothing, so the later sums are unaffected. The failure text in the loop carries both the child and the frame, since either could be the culprit. The rule itself needs no change.

@@ -171,10 +171,15 @@
         EXPECT_EQ(kids[k]->vx, k == 5 ? 0 : HUBPUSH1X[k]) << k;
         EXPECT_EQ(kids[k]->vy, k == 5 ? 0 : HUBPUSH1Y[k]) << k;
     }
-    // Frame 9 is not a multiple of 4, so the velocity must stay unchanged.
-    e->frameCount = 9;
-    ApplyShrinkingRule(e.get(), hub);
-    EXPECT_EQ(kids[0]->vx, HUBPUSH1X[0]);
+    // Frames 9 to 11 are not multiples of 4, so every velocity must stay unchanged.
+    for (int32_t frame = 9; frame < 12; ++frame) {
+        e->frameCount = frame;
+        ApplyShrinkingRule(e.get(), hub);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(kids[k]->vx, k == 5 ? 0 : HUBPUSH1X[k]) << k << " at frame " << frame;
+            EXPECT_EQ(kids[k]->vy, k == 5 ? 0 : HUBPUSH1Y[k]) << k << " at frame " << frame;
+        }
+    }
     hub->flags = FlagAxisA | FlagAxisB;
     e->frameCount = 12;
     ApplyShrinkingRule(e.get(), hub);
@@ -186,7 +191,11 @@
     hub->flags = 0;
     e->frameCount = 20;
     ApplyShrinkingRule(e.get(), hub);
-    EXPECT_EQ(kids[7]->vy, HUBPUSH1Y[7] + HUBPUSH3Y[7] + HUBPUSH2Y[7]);
+    // Phase 0 adds nothing, so every child keeps the sum of the three earlier pushes.
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(kids[k]->vx, k == 5 ? 0 : HUBPUSH1X[k] + HUBPUSH3X[k] + HUBPUSH2X[k]) << k;
+        EXPECT_EQ(kids[k]->vy, k == 5 ? 0 : HUBPUSH1Y[k] + HUBPUSH3Y[k] + HUBPUSH2Y[k]) << k;
+    }
 }
 
 // A Bouncer moves by its velocity while it squashes, with signs that follow its axes. Here s =
